A search from the Find bar that ends in "Not found" should leave the text box as the user had it. Today the box jumps to the start of the document (or to its end, when searching backward) and then returns to the caret. In a long text the caret line can therefore end up elsewhere in the window, and a user who had scrolled away from the caret loses their place. A search that does wrap round to a match should go straight to that match, without visiting the document's edge first. Results and messages stay the same.

When the first `box->find(wanted, flags)` fails, `find` uses the visible cursor of the `QTextEdit` as its working variable. It takes `box->textCursor()`, moves that copy to `Start` or `End`, and hands it back through `setTextCursor` so that the second `box->find` begins there. If the second search fails too, it calls `setTextCursor(before)`. The existing comment promises that the caret and selection are unchanged, and that is true of the final values. It says nothing about the scroll position or about what happens in between.

The cause is that `QTextEdit::setTextCursor` does more than store a position. It also scrolls the viewport until the cursor is visible, and the box emits `cursorPositionChanged` when the position differs. A failed search from the middle of a document therefore scrolls to one edge and then scrolls back only as far as it must to show the caret. Nothing in these lines records the scroll bars, so the old view is lost.

Take a long text with the caret at position 5000, its line in the middle of a 400-pixel viewport, the vertical scroll bar at 4000, and a forward search for a word that does not occur. Under the present lines the cursor goes from 5000 to 0 and the scroll bar goes to 0. Then the cursor returns to 5000, and the box scrolls down just far enough to show that line at the bottom, at a value of roughly 3800. Under the new lines the cursor stays at 5000 and the scroll bar stays at 4000. `find` returns false and the label reads "Not found" in both cases.

A wrapped search that succeeds has a milder form of the same fault. In "alpha beta gamma" with the caret at 12, a forward search for "beta" fails first, because the word occupies positions 6 to 10. Today the box moves from 12 to 0 and then selects 6 to 10, so anything listening to the cursor hears about a stop at 0 that the user never asked for. With the new code the box makes one move, from 12 to the selection that ends at 10.

The search itself does not need the widget. `QTextDocument::find` has an overload that takes a `QTextCursor` as the starting point and returns a cursor with the match selected, or a null cursor. `QTextEdit::find` is a thin layer over that call which then sets the cursor. So I can do both attempts on cursors that belong only to the function, and touch the box once, when there is a match to show. I put the two attempts into a small file-local helper, `findWrapped`, so that `find` reads as search, then select, then report.

I considered keeping the current shape and saving the scroll bar values to restore them after a failure. That would mend the view but still emit the cursor signals twice, and it would need both scroll bars handled. Blocking the box's signals around the detour would hide changes from listeners but would not stop the scrolling. Not moving the visible cursor at all removes the cause, and it needs no restoring code, so `before` disappears as well.

The starting points have to stay exactly as they are. The document overload starts at the selection's end when going forward and at its start when going backward, which is also how the box's own search treats its cursor. That matters for repeated Next, because the current match is normally selected and must be skipped. For the second attempt the helper copies the cursor and moves the copy with `movePosition`, which drops any selection, to `End` for backward and `Start` for forward. A backward search for "gamma" in the same sample text with the caret at 3 still wraps to position 16 and selects 11 to 16.

One more case changes for the better. If the only match is already selected, the first attempt fails and the wrapped one finds the same text again. Today the view travels to the edge and back even though the answer is where the user already is. Now the box is given the selection it already has, so it only scrolls if that selection is out of view, and the function still returns true with an empty label.

The early return for a missing box or an empty field stays above all this, so the helper always receives a cursor from a real box. As far as I know the program, the owner also checks whether `text()` is empty on its own, and that is unaffected. The signature and return value of `find` are unchanged too. The comment at the top of the file should state the new guarantee, since it describes what `find` does, and I include `QTextCursor` directly because the helper returns one.

A test should use a document taller than its `QTextEdit`, put the caret in the middle with a selection, scroll away from it, and search for an absent word in both directions. It should check that the position, anchor and vertical scroll value are the same afterwards, that a `QSignalSpy` on `cursorPositionChanged` stays empty, and that the result is false. A second test should wrap in each direction and expect the right selection with a single cursor signal.

@@ -2,9 +2,10 @@
  * Builds a bottom toolbar for searching a QTextEdit. It holds a search field with its label, Next
  * and Previous buttons, a Match case box, a result label and a close button. The buttons, Return
  * and Shift+Return in the field only emit findRequested. The owner answers by calling find with
- * its box, which reads the field and the case setting, searches with wrap-round and then sets or
- * clears the "Not found" label. Typing in the field clears the label, and Escape or the close
- * button runs dismiss, which emits closing and then hides the bar.
+ * its box, which reads the field and the case setting, searches with wrap-round, selects the match
+ * in the box and then sets or clears the "Not found" label. A search without a match leaves the
+ * caret, the selection and the scroll position of the box alone. Typing in the field clears the
+ * label, and Escape or the close button runs dismiss, which emits closing and then hides the bar.
  */
 #include "texted/findbar.h"
 
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Looks for the wanted text from the given cursor on, and once more from the opposite end of the
+// document when the first search runs out. Returns a cursor that selects the match, or a null
+// cursor when there is none. It works on cursors of its own, so no text box moves or scrolls.
+QTextCursor findWrapped(const QTextCursor &from, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = from.document();
+    // The search starts behind a selection (before it when going backward), so a match that is
+    // already selected is passed over.
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+
+    // The first search stopped at the end of the document (or at its start when going backward).
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(wanted, edge, flags);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QToolBar(tr("Find"), parent)
@@ -111,20 +136,12 @@
         flags |= QTextDocument::FindBackward;
     if (m_chkMatchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    bool found = box->find(wanted, flags);
-    // The first search stopped at the end of the document (or at its start when going backward).
-    // The cursor moves to the opposite end and the search runs once more.
-    if (!found) { // round the end (or the start) of the document
-        QTextCursor cursor = box->textCursor();
-        const QTextCursor before = cursor;
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        box->setTextCursor(cursor);
-        found = box->find(wanted, flags);
-        // If the second search also fails, the cursor goes back, so the user's caret and selection
-        // are unchanged.
-        if (!found)
-            box->setTextCursor(before);
-    }
+    const QTextCursor match = findWrapped(box->textCursor(), wanted, flags);
+    const bool found = !match.isNull();
+    // setTextCursor also scrolls the box to the cursor, so it is called for a match and not while
+    // the search is still going on.
+    if (found)
+        box->setTextCursor(match);
     m_lblFindResult->setText(found ? QString() : tr("Not found"));
     return found;
 }
